When a tag import updates an existing PID loop and the record names an input, setpoint or output that the strategy does not hold, the loop is left half changed. The input or setpoint takes the record's source kind but keeps its former data, so a host value or another loop's id ends up being read as a point id. A host output silently becomes a point output. An update with such an unknown name should leave that input, setpoint or output entirely as it was and still give today's warning. Newly created loops should come out as they do now.

The weakness is in the fallback for names that cannot be found. In the present ApplyPidSource, former is read from GetSetpointId or GetInputId, and setItem then receives the source kind from the record together with either the found item's id or former. When the lookup fails, the loop therefore gets a new source kind combined with an old data word. The comment there says that only the id falls back, so this is deliberate, but it only works when the kind has not changed.

The data word has no meaning without its kind. NxPidLoop.h describes the input and setpoint data as an item id for sources 0 and 2 and as the host value for source 1, and GetInputId simply casts the stored 32-bit word to a signed integer. PidSourceKind::Point and PidSourceKind::PidLoop refer to different kinds of items, so even two ids are not interchangeable. Keeping the word while replacing the kind changes what the word refers to.

A concrete case: an existing loop has a host input of 50.0, and an updating record gives the source word IO with a point name that the strategy lacks. The bits of 50.0f are 0x42480000, so GetInputId answers 1112014848 if the float is stored by its bits, as the single data word suggests. Today the loop ends up with source Point and that number as its point id. The host value is lost as a value, and the id almost certainly belongs to no point.

The second case is quieter and worse. Suppose the loop reads its setpoint from the PID loop with id 3, and the record names a missing analog point. Today the result is source Point with id 3. If an analog point with id 3 exists, the loop now follows an unrelated measurement, and nothing in the stored loop looks wrong. The warning names the missing point, but it does not tell the user that a different point may have been put in its place.

The output has the same problem in another form. When no usable point is found, ApplyPidOutput calls SetOutputPoint with the loop's own former id and mask. The comment beside the call states the effect: the output is a point even if the loop had a host output before. For a loop that never had an output point, the id is probably still -1, so a working host output turns into a point output that leads nowhere.

PIDVINTRA records make that output case easier to reach. Their layout has no output word, so the default kSourceIo always sends ApplyPidOutput to the lookup by name. A PIDVINTRA loop whose output goes to the host cannot express that in the record, and an update whose output text matches no point converts the output today. Leaving the output alone on a failed lookup covers this case without any special handling for that layout.

The rule I want is that an unknown name on an update leaves the kind and the data together, untouched. I considered keeping the record's kind and writing -1 as the id. That would at least avoid a false match, but it would destroy a valid former source because of a misspelt name, whereas the present fallback clearly means to preserve what the loop had. Rejecting the whole record would go too far, since the current code treats an unknown source as a warning and still applies the other settings.

A new loop needs separate thought, because it has no former source worth protecting. Today a new loop with an unknown PID source gets source PidLoop and its initial data word, which the header gives as 0. The record's kind is the only information available there, and it helps the user who opens the loop to correct it. I keep that result exactly, so the fallback call to setItem remains but runs only when r.updating is false. The record already carries that flag, so no signature has to change.

With the fallback limited to new loops, the two lookup branches in ApplyPidSource differ only in the source kind, the search and the warning text. I fold them into one path: fromLoop selects the source kind and the lookup, a found item is stored and the function returns, and everything after that deals with the missing name. That way the rule stands in one place and cannot drift apart between loops and points. The lookup arguments stay as they are, including the exact match on NewerPidLoops.

The four warning texts then need one choice from two flags. I put it in a small file-local function, MissingSourceText, so that ApplyPidSource does not end in a nested conditional. The texts and the value passed to ReportPidWarning are the same as before, and the warning still comes once for each name that is not found. A user who reads the import report sees no difference there. Only the stored loop differs.

For the output I can drop the fallback call altogether instead of making it conditional. If the loop has a point output, writing its own id and mask back should have no effect, so leaving it out gives the same loop. If the loop is new, the header says it starts with a point destination, analog output kinds and no output point, which is also what the call would write back. Only a loop with a host output sees a difference, and that is the case to correct.

Running the two examples through the new code gives the wanted results. The loop with the host input of 50.0 keeps source Host and its value, and the missing point name is reported. The loop whose setpoint comes from loop 3 keeps source PidLoop and id 3. When the kind does not change, for instance from point 5 to an unknown point name, the loop keeps Point and 5, exactly as it does today. A name that is found replaces both kind and id as before.

Some comments have to follow. The one above PidLoopRecord says that the two paths differ only in how the loop is obtained and stored, which is no longer true once updating also decides the fallback. The comment on ApplyPidRecord says the record is written onto new and existing loops alike, which needs the same correction. The descriptions of updating and outputWord in PidRecord should also mention the rule, because a reader meets those fields first.

A test should update a loop from a host input to a missing point, from a loop setpoint to a missing point, and from a point to a missing loop, and should check kind and data together with the warning. It should also update a loop with a host output through both record kinds, using an unknown output name, and expect GetOutputDestination to stay Host. Finally, a new loop with an unknown PID source should still come out with source PidLoop and data 0, which pins the result I mean to leave alone.

@@ -25,7 +25,8 @@
     // Used for a new loop only; an updated loop keeps its index.
     uint8_t index = 0;
     NxLumenString name;
-    // A loop of that name exists and the unit record updates: the record updates it.
+    // A loop of that name exists and the unit record updates: the record updates it. An input,
+    // setpoint or output name that is not found then leaves that part of the loop as it was.
     bool updating = false;
     NxLumenString description;
     bool enabled = false;
@@ -51,7 +52,8 @@
     float outputWhenLow = 0.0f;
     float outputWhenHigh = 0.0f;
     // The PIDVINTRA layout has no output word, so this default sends ApplyPidOutput to the lookup
-    // of a point by name.
+    // of a point by name. An updated loop with a host output keeps it when that lookup finds
+    // nothing.
     std::string outputWord = kSourceIo;
     std::string outputText;
     float gain = 0.0f;
@@ -73,6 +75,14 @@
     return NxEqualsNoCase(field, word);
 }
 
+// The warning for a source name that the strategy does not hold, by what was looked for (a loop
+// or a point) and what it was meant for (the setpoint or the input).
+const char* MissingSourceText(bool fromLoop, bool setpoint) {
+    if (fromLoop)
+        return setpoint ? Texts::kSetpointLoopMissing : Texts::kInputLoopMissing;
+    return setpoint ? Texts::kSetpointPointMissing : Texts::kInputPointMissing;
+}
+
 } // namespace
 
 // Searches the strategy scope and hands the caller its own item, or null when there is none. With
@@ -88,8 +98,9 @@
 }
 
 // Reads the whole record before it creates or loads a loop, so a line refused halfway leaves no
-// partly filled loop behind. Both paths then share ApplyPidRecord and differ only in how the loop
-// is obtained and stored.
+// partly filled loop behind. Both paths then share ApplyPidRecord. They differ in how the loop is
+// obtained and stored, and in what an input or setpoint name that is not found leaves in it (see
+// ApplyPidSource).
 NxTagImport::Outcome NxTagImport::PidLoopRecord(bool newerFamily) {
     NxIoUnit* unit = CurrentUnit();
     // Without a current unit the record is passed over: its fields are not read and the line still
@@ -257,8 +268,10 @@
     return Outcome::accepted;
 }
 
-// Writes the record onto a new or an existing loop alike. Settings that the record's layout lacks
-// are left as the loop has them, which is what lets an update preserve them.
+// Writes the record onto a new or an existing loop. Settings that the record's layout lacks are
+// left as the loop has them, which is what lets an update preserve them. The same holds for the
+// input, setpoint or output of an existing loop when the record names an item that is not found:
+// kind and data belong together, so neither is changed without the other.
 void NxTagImport::ApplyPidRecord(const PidRecord& r, NxPidLoop& loop) {
     loop.SetDescription(r.description);
     loop.m_bIsEnabled = r.enabled;
@@ -309,23 +322,23 @@
         setpoint ? loop.SetSetpointHost(value) : loop.SetInputHost(value);
         return;
     }
-    // A source not found keeps the loop's former data word.
-    const int former = setpoint ? loop.GetSetpointId() : loop.GetInputId();
-    if (IsWord(word, kSourcePid)) {
-        // The search sees only what the database holds now. A new loop that names itself is not
-        // found, because PidLoopRecord adds it after this call.
-        const std::unique_ptr<NxLumenItem> source = FindByName(text, NewerPidLoops(), /*exact=*/true);
-        // The source kind follows the record even when the name is unknown; only the id falls back
-        // to the former one, together with a warning.
-        setItem(PidSourceKind::PidLoop, source ? source->GetId() : former);
-        if (!source)
-            ReportPidWarning(setpoint ? Texts::kSetpointLoopMissing : Texts::kInputLoopMissing, text);
+    const bool fromLoop = IsWord(word, kSourcePid);
+    const int kind = fromLoop ? PidSourceKind::PidLoop : PidSourceKind::Point;
+    // The search sees only what the database holds now. A new loop that names itself is not
+    // found, because PidLoopRecord adds it after this call.
+    const std::unique_ptr<NxLumenItem> item =
+        fromLoop ? FindByName(text, NewerPidLoops(), /*exact=*/true) : FindByName(text, AnalogPoints());
+    if (item) {
+        setItem(kind, item->GetId());
         return;
     }
-    const std::unique_ptr<NxLumenItem> source = FindByName(text, AnalogPoints());
-    setItem(PidSourceKind::Point, source ? source->GetId() : former);
-    if (!source)
-        ReportPidWarning(setpoint ? Texts::kSetpointPointMissing : Texts::kInputPointMissing, text);
+    // The loop's data word is a point id, a loop id or a host value, depending on its source kind.
+    // An updated loop therefore keeps both: the record's kind with the former data could turn a
+    // host value or a loop id into the id of an unrelated point. A new loop has no former source;
+    // it takes the record's kind and keeps the data it was constructed with.
+    if (!r.updating)
+        setItem(kind, setpoint ? loop.GetSetpointId() : loop.GetInputId());
+    ReportPidWarning(MissingSourceText(fromLoop, setpoint), text);
 }
 
 void NxTagImport::ApplyPidOutput(const PidRecord& r, NxPidLoop& loop) {
@@ -347,8 +360,8 @@
         loop.SetOutputPoint(point->GetId(), point->GetTypeMask());
         return;
     }
-    // With no usable point, the former id and mask are set again, so the output is a point even if
-    // the loop had a host output before.
-    loop.SetOutputPoint(loop.GetOutputPointId(), loop.GetOutputTypeMask());
+    // With no usable point, the output stays as the loop has it: a host output remains one, and a
+    // point output keeps its id and mask. A new loop keeps the output it was constructed with, a
+    // point output that has no point yet.
     ReportPidWarning(Texts::kOutputPointMissing, r.outputText);
 }
